Several nightly maintenance tests cover a run that fails or gives up: another node holding the marker, no configuration, a champions file that may not be opened, a directory that cannot be written, a league key that is missing. They stop once the fault has been reported. The messages tell the sysop to run it again, yet these tests do not show that a later run does the work once the cause is gone. Please cover that recovery, including a month change that fails on the first attempt and must still close November whole. Runs that fail before doing any work should also be held to printing nothing on standard output.

The failure tests of the nightly run share one shape. They arrange a fault, call `Run()`, compare the exit status and the single line on standard error, and look at a file or two. Most of them end there, with the board still in the state the fault left it in.

That leaves out the half that matters to a sysop. The run comes from an event scheduler, and its own messages promise a second chance: the marker case ends with "run this again later", and the missing configuration case says to run it in the game's directory. If a failed run left something behind that blocked the next one, or noted the day as done, some of these tests would still pass.

The single-node call-in-play test is the exception. It drops `name_in_play`, runs again and looks for EVE as last month's champion. That is the right idea, but it checks only the name, so a close that lost a result record or left the player file in place would go unnoticed there.

There is also an unevenness in what is checked about output. The marker test and the champions file test compare `out.str()` with an empty string, while the call-in-play, missing configuration and read-only tests do not. The header of `RunNightly` says that `out` gets a line saying what was done, so a run that fails or gives up before any work should print nothing there. I can hold all five to that.

I want the expectations in a few fixture helpers, because each recovery needs the same three facts: status 0, one exact line on `out`, and no error. `ExpectRunDone` checks those, and `ExpectRunFails` checks the counterpart: the given status, an empty `out` and exactly one error line. Comparing the whole `env.errors` vector with a one-element vector covers the count and the text together, so nothing is lost against the present `ASSERT_EQ` on the size followed by a look at `env.errors[0]`.

The date stays a literal argument. I could take it from `env.Now().DateText()`, but then the expected text would come from code of the program itself, and a fault in the date's format could hide on both sides of the comparison. Written out as "12-01-1994", it pins what the present strings pin.

Two outcomes recur, so they get helpers of their own. `ExpectRunSetsUp` is the first run in an empty directory on the 25th. `ExpectRunClosesNovember` expects the month change on the 1st: two result records, EVE as champion with 45,000 points, maintenance day 1, no player file, and 31 sound days of decks. The 45,000 are her 35,000 points and the 10,000 bonus for her two days, which the ordinary month-close test already expects.

The marker case shows the difference well. Today the test sees status 75, 15 seconds slept, the line about RIDGE-C.TMP and the log entry "Maintenance Wait Abandoned", and it ends with every other file unchanged. With the new lines the other node then lets go: the marker is removed and the injected conflicts are set to 0. The next run must print "Ridgecard: nightly maintenance 12-01-1994: November closed (RIDGE-C.RES), December's decks shuffled (RIDGE-C.HND), the bulletins written", and the log must hold a "Month Closed" entry. The clock has moved only seconds past 00:05, so the entry's time is still 00:05.

The missing configuration and the read-only directory are easy to undo, by calling `Configure(false)` and by clearing `read_only_directories`. In both cases the board is then the plain new directory, so the second run must set the tournament up. A failed run that had half created the champions file would show here, because the output line would differ.

The denied champions file is harder, since `FakeEnv` offers `DenyAccess` but no way to take a denial back. Adding one would mean changing the fake for the sake of these tests. Instead, `RestoreAccess` copies the files into a fresh `FakeEnv` and sets its clock to the same moment. The copy includes what the failed run left behind, such as RIDGE-C.ERR, and that is what I want, since the next run has to cope with it. The day must then begin normally, with `LastMaintDay` 25 and a log that holds only the "Day Begun" entry.

The costliest failure is one on the first of the month, because the month change removes the old player file. I add a test of its own: with November waiting and RIDGE-C.CHP denied, the run must fail with the same error 70 in `RunMaintenance`. The message should not depend on the month, since the program probably learns the month from that very file. The players, champions and hands files must be byte for byte as before, and no results file may exist. Six hours later, with access restored, November must close whole. I keep this to a single-node board, because what a multi-node run does with its marker after such an error still has to be checked separately.

The league fault is different in kind. The maintenance is done and only the mail fails, so `out` does carry a line, and `ExpectRunFails` does not fit. I leave those checks as they are and go on to the next night. With the key written again, the run on 2 December must return 0 without an error and put a scores packet for 1994-12 in the coordinator's outbox. Its body is empty, because nobody has played yet, and its deck digest matches the board's hands file.

I choose the next night rather than a second run on the same day because the latter raises a separate question, namely whether a run with no maintenance left still handles the league's mail. I also say nothing about November's scores in that case, since whether the league can still get them after the fault is not settled by these lines.

What the tests should pin down, then, is that a fault costs only the run it happens in. Each recovery compares the exact output line or, for the league, the packet itself, so a run that returns 0 while doing nothing cannot pass. The existing checks on the log, the error file and the unchanged records stay in place before the second run, so they still describe the failed run alone.

@@ -129,6 +129,54 @@
   }
   std::string LogEntry(const std::string& began, const std::string& outcome) {
     return kRule + "EVENT: Nightly Maintenance " + began + "\r\nOUT: 00:05 " + outcome + "\r\n";
+  }
+  // The line a run on `date` says, on `out` or on standard error.
+  static std::string RunLine(const std::string& date, const std::string& what) {
+    return "Ridgecard: nightly maintenance " + date + ": " + what;
+  }
+  // Runs; the run fails or gives up before any work: nothing on `out`, and
+  // one line on standard error saying why.
+  void ExpectRunFails(int status, const std::string& date, const std::string& why) {
+    EXPECT_EQ(Run(), status);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(env.errors, std::vector<std::string>{RunLine(date, why)});
+  }
+  // Runs; the run does `what` and has no error to tell.
+  void ExpectRunDone(const std::string& date, const std::string& what) {
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(out.str(), RunLine(date, what) + "\n");
+    EXPECT_TRUE(env.errors.empty());
+  }
+  // Runs on the 25th in a directory with nothing but its configuration.
+  void ExpectRunSetsUp() {
+    ExpectRunDone("12-25-1994",
+                  "the tournament set up (RIDGE-C.CHP), December's decks shuffled "
+                  "(RIDGE-C.HND), the bulletins written");
+    EXPECT_EQ(Champs().LastMaintDay, 25);
+    EXPECT_TRUE(SoundDecks(File(kHands), 31));
+  }
+  // Runs on the 1st of December; November is closed whole: ALICE and EVE in
+  // the results, EVE its champion, no player left in the new month.
+  void ExpectRunClosesNovember() {
+    ExpectRunDone("12-01-1994",
+                  "November closed (RIDGE-C.RES), December's decks shuffled (RIDGE-C.HND), "
+                  "the bulletins written");
+    EXPECT_EQ(File(kResults).size(), 2 * records::kResultRecordSize);
+    const ChampRecord c = Champs();
+    EXPECT_EQ(Trimmed(c.LastMonthName), "EVE");
+    EXPECT_EQ(c.LastMonthScore, Points(45000));
+    EXPECT_EQ(c.LastMaintDay, 1);
+    EXPECT_FALSE(env.Exists(kPlayers));
+    EXPECT_TRUE(SoundDecks(File(kHands), 31));
+  }
+  // The same board at the same moment, no file denied any more. A FakeEnv
+  // takes no denial back, so the files go to a fresh one.
+  void RestoreAccess() {
+    const std::map<std::string, std::string> files = Files();
+    const platform::LocalTime now = env.Now();
+    env = platform::FakeEnv();
+    env.SetTime(now.year, now.month, now.day, now.hour, now.minute, now.second);
+    for (const auto& [name, bytes] : files) env.FileText(name) = bytes;
   }
   // Nothing was shown anywhere: no line opened, the sysop's terminal never
   // painted or read.
@@ -327,19 +375,21 @@
   November();
   MarkerHeldElsewhere();
   std::map<std::string, std::string> before = Files();
-  EXPECT_EQ(Run(), kNightlyBusy);
+  ExpectRunFails(kNightlyBusy, "12-01-1994",
+                 "another node's maintenance held RIDGE-C.TMP for 15 seconds: nothing done; "
+                 "run this again later");
   EXPECT_EQ(env.slept, 15.0);
-  ASSERT_EQ(env.errors.size(), 1u);
-  EXPECT_EQ(env.errors[0],
-            "Ridgecard: nightly maintenance 12-01-1994: another node's maintenance held "
-            "RIDGE-C.TMP for 15 seconds: nothing done; run this again later");
-  EXPECT_EQ(out.str(), "");
   const std::string log = File(kLog);
   EXPECT_EQ(log, kRule + "EVENT: Nightly Maintenance 00:05 12-01-1994\r\n"
                          "OUT: 00:05 Maintenance Wait Abandoned\r\n");
   std::map<std::string, std::string> after = Files();
   after.erase(kLog);
   EXPECT_EQ(after, before);  // the other node's marker and every record as they were
+  // The other node lets go with the month still open: the next run closes it.
+  env.Remove(kMarker);
+  env.InjectConflicts(kMarker, 0);
+  ExpectRunClosesNovember();
+  EXPECT_NE(File(kLog).find(LogEntry("00:05 12-01-1994", "Month Closed")), std::string::npos);
 }
 
 TEST_F(NightlyNodesTest, AMarkerLetGoWithinFifteenSecondsLeavesTheOtherNodesWork) {
@@ -385,12 +435,9 @@
       EXPECT_TRUE(env.Exists(kResults));
       continue;
     }
-    EXPECT_EQ(Run(), kNightlyBusy);
-    ASSERT_EQ(env.errors.size(), 1u);
-    EXPECT_EQ(env.errors[0],
-              "Ridgecard: nightly maintenance 12-01-1994: a call is in play and the board runs "
-              "one node (line 3 of RIDGE-C.CFG): nothing done; the next call does the "
-              "maintenance, or run this again later");
+    ExpectRunFails(kNightlyBusy, "12-01-1994",
+                   "a call is in play and the board runs one node (line 3 of RIDGE-C.CFG): "
+                   "nothing done; the next call does the maintenance, or run this again later");
     std::map<std::string, std::string> after = Files();
     EXPECT_EQ(after[kLog], kRule + "EVENT: Nightly Maintenance 00:05 12-01-1994\r\n"
                                    "OUT: 00:05 Call In Play\r\n");
@@ -398,8 +445,7 @@
     EXPECT_EQ(after, before);
     // Once the call has ended, the next run closes the month.
     call.r.name_in_play.reset();
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(Trimmed(Champs().LastMonthName), "EVE");
+    ExpectRunClosesNovember();
   }
 }
 
@@ -423,36 +469,59 @@
 
 TEST_F(NightlyTest, ADirectoryWithoutAConfigurationIsNoGameDirectory) {
   env.Remove("RIDGE-C.CFG");
-  EXPECT_EQ(Run(), 1);
-  ASSERT_EQ(env.errors.size(), 1u);
-  EXPECT_EQ(env.errors[0],
-            "Ridgecard: nightly maintenance 12-25-1994: no RIDGE-C.CFG here: run it in the "
-            "game's directory");
+  ExpectRunFails(1, "12-25-1994", "no RIDGE-C.CFG here: run it in the game's directory");
   EXPECT_TRUE(env.FileNames().empty());  // nothing made there
+  // With its configuration there, the next run sets the tournament up.
+  Configure(false);
+  ExpectRunSetsUp();
 }
 
 TEST_F(NightlyTest, AFailureGoesToStandardErrorAndTheErrorFile) {
   December(24);
   env.DenyAccess(kChamps);
-  EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(out.str(), "");
-  ASSERT_EQ(env.errors.size(), 1u);
-  EXPECT_EQ(env.errors[0], "Ridgecard: nightly maintenance 12-25-1994: error 70 in "
-                           "RunMaintenance: RIDGE-C.CHP: Permission denied");
+  ExpectRunFails(1, "12-25-1994",
+                 "error 70 in RunMaintenance: RIDGE-C.CHP: Permission denied");
   EXPECT_EQ(File("RIDGE-C.ERR"), "Ridgecard ERROR 70 on 12-25-1994 at 00:05:00\r\n"
                                  "Last Precedure Was: RunMaintenance\r\n"
                                  "RIDGE-C.CHP: Permission denied\r\n");
   EXPECT_FALSE(env.Exists(kLog));
   ExpectNothingShown();
+  // The day is still to begin: the next run that may open the file begins it.
+  RestoreAccess();
+  ExpectRunDone("12-25-1994", "the new day begun, the bulletins written");
+  EXPECT_EQ(Champs().LastMaintDay, 25);
+  EXPECT_EQ(File(kLog), LogEntry("00:05 12-25-1994", "Day Begun"));
+}
+
+// A month change that fails at its start loses nothing of the old month: the
+// run after it closes the month as if it were the first.
+TEST_F(NightlyTest, AMonthThatCouldNotBeClosedIsClosedWholeByTheNextRun) {
+  At(1994, 12, 1);
+  November();
+  const std::string players = File(kPlayers);
+  const std::string champs = File(kChamps);
+  const std::string hands = File(kHands);
+  env.DenyAccess(kChamps);
+  ExpectRunFails(1, "12-01-1994",
+                 "error 70 in RunMaintenance: RIDGE-C.CHP: Permission denied");
+  EXPECT_EQ(File(kPlayers), players);
+  EXPECT_EQ(File(kChamps), champs);
+  EXPECT_EQ(File(kHands), hands);
+  EXPECT_FALSE(env.Exists(kResults));
+  RestoreAccess();
+  env.Advance(6 * 3600);  // later the same day
+  ExpectRunClosesNovember();
 }
 
 TEST_F(NightlyTest, AGameDirectoryThatCannotBeWrittenIsSaidSo) {
   env.read_only_directories.insert("");
-  EXPECT_EQ(Run(), 1);
-  ASSERT_EQ(env.errors.size(), 1u);
-  EXPECT_EQ(env.errors[0], "Ridgecard: nightly maintenance 12-25-1994: error 70 in RunNightly: "
-                           "the game's directory cannot be written: .: Permission denied");
+  ExpectRunFails(1, "12-25-1994",
+                 "error 70 in RunNightly: the game's directory cannot be written: .: "
+                 "Permission denied");
   EXPECT_FALSE(env.Exists(kChamps));
+  // Once it can be written, the next run sets the tournament up.
+  env.read_only_directories.clear();
+  ExpectRunSetsUp();
 }
 
 // A call's session on a single-node board, holding its name in play.
@@ -568,6 +637,16 @@
   EXPECT_NE(File("RIDGE-C.ERR").find("RIDGE-C.KEY: no secret key here"), std::string::npos);
   EXPECT_EQ(Champs().LastMonthDate, "12-01-1994");
   EXPECT_FALSE(env.Exists("out/C"));
+  // With the key back, the next night's run sends the new month's scores.
+  league::WriteSecretKey(env, t.Keys("M1"));
+  At(1994, 12, 2);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(env.errors.empty());
+  const std::vector<league::Packet> sent = Sent("C");
+  const league::Packet* scores = Find(sent, league::Kind::kScores, "1994-12");
+  ASSERT_NE(scores, nullptr);
+  EXPECT_EQ(scores->body, "");  // nobody has played in December yet
+  EXPECT_EQ(scores->decks, league::DigestText(File(kHands)));
 }
 
 // A member that has the coordinator's decks of its month before its first
